Text with a line break in it cannot be drawn on more than one line today: the break is treated like any other character, so everything stays in one row and is measured as one row. A line break should start a new line. The measured width should be that of the widest line, and centred text should centre each line, so two-line labels become possible. Text without breaks must look as it does now.

DrawOnce walks the characters of the text and hands each one to Find, with no case for '\n'. TextWidth multiplies text.size() by the advance per character, so a break counts as a full column there. Since the comment at the top says both must use the same advance, a break probably shows up as a blank cell in the middle of a single row. DrawTextCentred then computes one x from that total width and one y from a single kGlyphHeight, so there is no way to stack a label except by calling it once per line with positions worked out by hand.

I want the break handled here because the line distance belongs with the glyph size. In DrawOnce, '\n' returns x to the starting column and moves y down by a shared line advance, before Find is asked. That advance is kGlyphHeight + 2 glyph pixels. The shadow sits one scaled pixel lower than the letters, so a line and its shadow take eight rows, and the ninth row keeps them clear of the next line.

Centring needs more than that. If DrawTextCentred passed the whole text on with one x, the lines would share a left edge and a short one would sit off centre. So it splits the text at the breaks, centres each line by its own TextWidth and draws it through DrawText, while the starting y comes from the height of all lines together. TextWidth takes the longest line in characters and then applies the present formula. When no line has any characters it returns 0, which covers empty text and also text made of breaks only, where the formula would go negative.

Take "LEVEL\nUP" at scale 2 around (110, 100). At present it counts as eight characters, 94 pixels wide, and starts at x = 63, y = 93 in one row. With the new lines TextWidth gives 58. "LEVEL" starts at x = 81, y = 84, and "UP", 22 pixels wide, starts at x = 99, y = 102. The block is 32 pixels high and runs from row 84 to row 115. "JOKER" at scale 1 still measures 29 and around cx = 43 still starts at 29, because with one line the height term is again kGlyphHeight * scale / 2. The callers I know of that pass literal text, such as "LEVEL UP" and "SCAN THE CODE", use no breaks, so their output stays the same.

A trailing break counts as an empty last line, which shifts centred text up by half a line advance; two breaks in a row leave an empty line between. A test should pin down the width of "LEVEL\nUP", the 0 for "\n", the start of both lines in left-aligned and centred drawing, and that a single-line text gives the same pixels as before, with and without a shadow.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a picture from a small built-in table of letter shapes, without any system font.
  * Find maps a character to its glyph, and both the drawing and GlyphPixel go through it, so they
- * agree on which characters exist. DrawTextCentred places the text by TextWidth and hands over to
+ * agree on which characters exist. A '\n' starts a new line and is never looked up for drawing.
+ * DrawTextCentred places each line of the text by TextWidth and hands it over to
  * DrawText, which runs DrawOnce once for the letters and, if asked, once before that for a shadow.
  * TextWidth and DrawOnce must use the same advance per character, or centring drifts.
  */
@@ -75,9 +76,20 @@
     return nullptr;
 }
 
+// From the top of one line of text to the top of the next, in glyph pixels. The two spare rows
+// keep a line's shadow, which lies one row lower, clear of the line below.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
 void DrawOnce(RgbImage& image, int x, int y, const std::string& text, int scale, uint32_t rgb)
 {
+    const int left = x;
     for (char c : text) {
+        // A line break goes back to the left edge and takes no column of its own.
+        if (c == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         // Only ink pixels are written, each as a scale x scale block, so the background shows
         // through the rest.
         if (const Glyph* g = Find(c)) {
@@ -104,10 +116,17 @@
 
 int TextWidth(const std::string& text, int scale)
 {
-    if (text.empty()) return 0;
+    // The longest line decides; line breaks themselves take no width.
+    int longest = 0;
+    int length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    if (longest == 0) return 0;
     // The gap after the last character is taken off: "JOKER" at scale 1 is 5 x 6 - 1 = 29 wide.
-    // Empty text returns earlier, as this would give a negative width.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // Text without any characters returns earlier, as this would give a negative width.
+    return longest * (kGlyphWidth + 1) * scale - scale;
 }
 
 void DrawText(RgbImage& image, int x, int y, const std::string& text, int scale, uint32_t rgb, uint32_t shadow)
@@ -124,5 +143,15 @@
 {
     // Halves round down: "JOKER" at scale 1 around cx = 43 starts at 43 - 14 = 29 and ends at 57.
     // With an even width the middle falls half a pixel left of cx.
-    DrawText(image, cx - TextWidth(text, scale) / 2, cy - kGlyphHeight * scale / 2, text, scale, rgb, shadow);
+    // Each line is centred on cx by itself, and all lines together on cy.
+    int lines = 1;
+    for (char c : text)
+        if (c == '\n') ++lines;
+    int y = cy - ((lines - 1) * kLineAdvance + kGlyphHeight) * scale / 2;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        DrawText(image, cx - TextWidth(line, scale) / 2, y, line, scale, rgb, shadow);
+        y += kLineAdvance * scale;
+    }
 }
